The quotient rule in XelMathFractionX is spelled out several times. The first and second derivative formulas at a point appear in EvalFirstDeriv, EvalThirdDeriv, the multi-output Eval and EvalBatch. The interval versions of EvalSecondDeriv and EvalThirdDeriv repeat the same evaluation of the components and the same recurrences. A correction made in one copy can easily miss another, and then a batch would no longer agree with the point evaluation. Please have these functions share one statement of each formula, with the same values, the same null-denominator error and the same infinite intervals as today.

The fraction computes its derivatives by recurrence. With q = n / d, the first derivative is q' = (n' - q d') / d and the second is q'' = (n'' - 2 q' d' - q d'') / d. At present the expression for q' is written in four point functions: EvalFirstDeriv, EvalThirdDeriv, the multi-output Eval and EvalBatch. The expression for q'' is written in the last three of them. The copies differ only in how they index their local variables.

The products in these formulas are a detail that is easy to lose. They go through EndProduct, which returns 0 when either factor is 0. Once the denominator has overflowed to infinity, q is 0, and a plain product with an infinite d' would be NaN. The comment explaining this stands only in EvalThirdDeriv, although all four functions depend on it. Someone who touches the formula in EvalBatch has no hint nearby of why a plain multiplication is wrong there.

The three point functions that take a single abscissa share a second fragment. Each evaluates the denominator, calls ThrowForNullDenom when the value is exactly zero, and only then evaluates the numerator. That order matters, because a zero denominator raises before any numerator work. It is the same sequence each time, with a different option mask and slightly different locals.

The interval side has the same problem in a larger form. EvalSecondDeriv and EvalThirdDeriv both read n, n' and n'' with ImageUpToSecond, call EvalDenom with 112, return Infinite() when the denominator may vanish, and then build inv, q, q1 and q2. The third derivative repeats everything the second one does before it adds its own last step.

I put the shared pieces in the anonymous namespace. Making them private members would mean changing the class declaration, and nothing here requires that. GetNumerator, GetDenominator, EvalDenom and ThrowForNullDenom are public, so free functions taking the fraction as an argument can do the work. ReadComponents returns a small struct with the two arrays of three values, and QuotientFirst and QuotientSecond hold the two point formulas. QuotientUpToSecond fills the interval images.

QuotientFirst and QuotientSecond take plain doubles instead of the struct. EvalBatch stores its data by order and then by point, as n[1][j] and d[1][j], so a struct argument would force it to gather values for every point. With scalar arguments the batch loop and the single-point functions call exactly the same code. That is the property I care about most, because the batch is documented to give exactly the values of the point operation.

I considered one template covering both doubles and intervals, but the two forms are not the same arithmetic. At a point the formula divides by d, while over an interval it multiplies by the inverse image computed once. At a point, replacing the division by a multiplication with 1 / d would change the rounding and so the results. I therefore keep two statements, one for each kind of arithmetic.

The third derivative formulas stay where they are. Each of the two is used once, so moving it would only produce a function with a long parameter list. At a point, EvalThirdDeriv takes q1 and q2 from the shared helpers and applies the last step itself. Over an interval, it takes d1, d2, inv, q, q1 and q2 from the shared result and computes t as before.

One call changes slightly in shape. EvalFirstDeriv currently passes nullptr for the second derivative together with ValueAndFirst, whereas ReadComponents always passes three pointers. This is safe because the options mask decides what is written. The multi-output Eval already passes three pointers with masks 1 and 3, so the components are used in that way today. The third slot starts at zero and EvalFirstDeriv does not read it.

A worked point example is n = x and d = x^2 at x = 2. The components give n = 2, n' = 1, n'' = 0 and d = 4, d' = 4, d'' = 2. The present code gets q = 0.5, then q' = (1 - 0.5 * 4) / 4 = -0.25, then q'' = (0 - 2 * (-1) - 1) / 4 = 0.25. The new helpers evaluate the same expressions in the same order and give -0.25 and 0.25. The third derivative is (0 - 3 - (-1.5) - 0) / 4 = -0.375 both ways, which matches -6 / x^4.

For the interval side, suppose the components over [1, 2] report n = [1, 2], n' = [1, 1], n'' = [0, 0], d = [1, 4], d' = [2, 4] and d'' = [2, 2]. Then inv is [0.25, 1], q is [0.25, 2] and q1 is [-7, 0.5]. The second derivative comes out as [-8, 55.5] under the present lines. QuotientUpToSecond performs the same Mul, Sub and Scale calls, so it returns the same wide but valid enclosure.

The failure paths need the same care. When the denominator image may vanish, QuotientUpToSecond returns false, and both callers turn that into Infinite(). EvalThirdDeriv still asks the components for their third derivative images only after that test has passed, so no extra evaluation happens on the way to an infinite answer. The null-component checks remain at the top of the public functions, and the helpers state that they require both components.

The batch keeps its own zero check over the chunk. It tests every denominator value of the chunk before evaluating the numerator, which ReadComponents cannot express for a single abscissa. Only the formulas inside its final loop are replaced. The conditions stay as they are, so q1 is computed only when a derivative is asked for, and the second derivative entries are read only when oF2 is wanted.

Since no result is meant to change, tests should pin exact equality. The x over x^2 example at x = 2 should give -0.25, 0.25 and -0.375, and EvalPoints should return the same doubles as the multi-output Eval at each abscissa. A denominator that has overflowed, with an infinite derivative and a finite numerator, should still give 0 and not NaN. A zero denominator should raise from each point entry, and an interval across such a zero should give the whole line for the second and third derivatives.

@@ -60,6 +60,62 @@
   oImage = Hull(left, right);
   return 1;
 }
+
+// What a point evaluation reads of the numerator (n) and the denominator (d): entry k holds the
+// derivative of order k and stays zero when the options do not ask for it.
+struct ComponentValues {
+  double n[3] = {0.0, 0.0, 0.0};
+  double d[3] = {0.0, 0.0, 0.0};
+};
+
+// Reads both components of iF, neither of which may be null, at x. The denominator is evaluated
+// first so that an exact zero raises before any numerator work.
+ComponentValues ReadComponents(const XelMathFractionX& iF, const double x, const long iOptions) {
+  ComponentValues r;
+  iF.GetDenominator()->Eval(x, iOptions, r.d, r.d + 1, r.d + 2);
+  if (r.d[0] == 0.0)
+    XelMathFractionX::ThrowForNullDenom();
+  iF.GetNumerator()->Eval(x, iOptions, r.n, r.n + 1, r.n + 2);
+  return r;
+}
+
+// The quotient rule at a point, each derivative of q = n / d being built from those below it.
+// Products with an exact zero stay zero: past the overflow of the denominator the quotient and
+// its derivatives are 0, not 0 * inf.
+
+// q' = (n' - q d') / d. E.g. n = x, d = x^2 at x = 2: q = 0.5, q' = (1 - 0.5 * 4) / 4 = -0.25,
+// which is -1/x^2.
+inline double QuotientFirst(const double iQ, const double iN1, const double iD, const double iD1) {
+  return (iN1 - EndProduct(iQ, iD1)) / iD;
+}
+
+// q'' = (n'' - 2 q' d' - q d'') / d.
+inline double QuotientSecond(const double iQ, const double iQ1, const double iN2, const double iD,
+                             const double iD1, const double iD2) {
+  return (iN2 - 2.0 * EndProduct(iQ1, iD1) - EndProduct(iQ, iD2)) / iD;
+}
+
+// Images over an interval: the denominator's derivatives (d1, d2) and inverse (inv), the fraction
+// (q) and its derivatives (q1, q2).
+struct QuotientImages {
+  XelMathInterval d1, d2, inv, q, q1, q2;
+};
+
+// The same recurrences in interval arithmetic, for a fraction with both components. Returns false,
+// with only d1 and d2 set, when the denominator may vanish over iI.
+bool QuotientUpToSecond(const XelMathFractionX& iF, const XelMathInterval& iI,
+                        QuotientImages& oR) {
+  XelMathInterval n, n1, n2, d;
+  iF.GetNumerator()->Eval(iI, XelMathOption::ImageUpToSecond, &n, &n1, &n2);
+  iF.EvalDenom(iI, 112, &d, &oR.d1, &oR.d2);
+  if (MayVanish(d))
+    return false;
+  oR.inv = Inverse(d);
+  oR.q = Mul(n, oR.inv);
+  oR.q1 = Mul(Sub(n1, Mul(oR.q, oR.d1)), oR.inv);
+  oR.q2 = Mul(Sub(Sub(n2, Scale(2.0, Mul(oR.q1, oR.d1))), Mul(oR.q, oR.d2)), oR.inv);
+  return true;
+}
 } // namespace
 
 // Keeps only the addresses of the components and the tolerance: they must outlive the fraction,
@@ -132,14 +188,8 @@
 double XelMathFractionX::EvalFirstDeriv(const double& x) const {
   if (!_numerator || !_denominator)
     return XelMathInfinite;
-  double n = 0.0, n1 = 0.0, d = 0.0, d1 = 0.0;
-  _denominator->Eval(x, XelMathOption::ValueAndFirst, &d, &d1, nullptr);
-  if (d == 0.0)
-    ThrowForNullDenom();
-  _numerator->Eval(x, XelMathOption::ValueAndFirst, &n, &n1, nullptr);
-  // q' = (n' - q d') / d with q = n / d. E.g. n = x, d = x^2 at x = 2: q = 0.5, q' = (1 - 0.5 * 4)
-  // / 4 = -0.25, which is -1/x^2.
-  return (n1 - EndProduct(n / d, d1)) / d;
+  const ComponentValues c = ReadComponents(*this, x, XelMathOption::ValueAndFirst);
+  return QuotientFirst(c.n[0] / c.d[0], c.n[1], c.d[0], c.d[1]);
 }
 
 double XelMathFractionX::EvalSecondDeriv(const double& x) const {
@@ -153,22 +203,16 @@
 double XelMathFractionX::EvalThirdDeriv(const double& x) const {
   if (!_numerator || !_denominator)
     return XelMathInfinite;
-  double n[3] = {0.0, 0.0, 0.0}, d[3] = {0.0, 0.0, 0.0};
-  _denominator->Eval(x, XelMathOption::PointUpToSecond, d, d + 1, d + 2);
-  if (d[0] == 0.0)
-    ThrowForNullDenom();
-  _numerator->Eval(x, XelMathOption::PointUpToSecond, n, n + 1, n + 2);
+  const ComponentValues c = ReadComponents(*this, x, XelMathOption::PointUpToSecond);
   // Third derivatives come from separate calls, since the options Eval of the components stops at
   // the second.
   const double n3 = _numerator->EvalThirdDeriv(x), d3 = _denominator->EvalThirdDeriv(x);
-  // q = n / d, q' = (n' - q d') / d, q'' = (n'' - 2 q' d' - q d'') / d,
-  // q''' = (n''' - 3 q'' d' - 3 q' d'' - q d''') / d.
-  // Products with an exact zero stay zero: past the overflow of the denominator the
-  // quotient and its derivatives are 0, not 0 * inf.
-  const double q = n[0] / d[0];
-  const double q1 = (n[1] - EndProduct(q, d[1])) / d[0];
-  const double q2 = (n[2] - 2.0 * EndProduct(q1, d[1]) - EndProduct(q, d[2])) / d[0];
-  return (n3 - 3.0 * EndProduct(q2, d[1]) - 3.0 * EndProduct(q1, d[2]) - EndProduct(q, d3)) / d[0];
+  const double q = c.n[0] / c.d[0];
+  const double q1 = QuotientFirst(q, c.n[1], c.d[0], c.d[1]);
+  const double q2 = QuotientSecond(q, q1, c.n[2], c.d[0], c.d[1], c.d[2]);
+  // One step further: q''' = (n''' - 3 q'' d' - 3 q' d'' - q d''') / d.
+  return (n3 - 3.0 * EndProduct(q2, c.d[1]) - 3.0 * EndProduct(q1, c.d[2]) - EndProduct(q, d3)) /
+         c.d[0];
 }
 
 void XelMathFractionX::Eval(const double x, const long iOptions, double* oF, double* oF1,
@@ -189,22 +233,17 @@
   }
   // Every output needs the value; a derivative needs those below it.
   const long options = wantF2 ? 7 : (wantF1 ? 3 : 1);
-  double n[3] = {0.0, 0.0, 0.0}, d[3] = {0.0, 0.0, 0.0};
-  // The denominator is evaluated first so that a zero raises before any numerator work.
-  _denominator->Eval(x, options, d, d + 1, d + 2);
-  if (d[0] == 0.0)
-    ThrowForNullDenom();
-  _numerator->Eval(x, options, n, n + 1, n + 2);
-  const double q = n[0] / d[0];
+  const ComponentValues c = ReadComponents(*this, x, options);
+  const double q = c.n[0] / c.d[0];
   if (wantF)
     *oF = q;
   // q' is computed whenever q'' is asked, since q'' is built from it.
   if (wantF1 || wantF2) {
-    const double q1 = (n[1] - EndProduct(q, d[1])) / d[0];
+    const double q1 = QuotientFirst(q, c.n[1], c.d[0], c.d[1]);
     if (wantF1)
       *oF1 = q1;
     if (wantF2)
-      *oF2 = (n[2] - 2.0 * EndProduct(q1, d[1]) - EndProduct(q, d[2])) / d[0];
+      *oF2 = QuotientSecond(q, q1, c.n[2], c.d[0], c.d[1], c.d[2]);
   }
 }
 
@@ -238,12 +277,11 @@
       if (asked.f)
         oF[iStart + j] = q;
       if (asked.Derivatives()) {
-        const double q1 = (n[1][j] - EndProduct(q, d[1][j])) / d[0][j];
+        const double q1 = QuotientFirst(q, n[1][j], d[0][j], d[1][j]);
         if (asked.f1)
           oF1[iStart + j] = q1;
         if (asked.f2)
-          oF2[iStart + j] =
-              (n[2][j] - 2.0 * EndProduct(q1, d[1][j]) - EndProduct(q, d[2][j])) / d[0][j];
+          oF2[iStart + j] = QuotientSecond(q, q1, n[2][j], d[0][j], d[1][j], d[2][j]);
       }
     }
   });
@@ -335,35 +373,24 @@
 XelMathInterval XelMathFractionX::EvalSecondDeriv(const XelMathInterval& iI) const {
   if (!_numerator || !_denominator)
     return XelMathInterval();
-  XelMathInterval n, n1, n2, d, d1, d2;
-  _numerator->Eval(iI, XelMathOption::ImageUpToSecond, &n, &n1, &n2);
-  EvalDenom(iI, 112, &d, &d1, &d2);
-  if (MayVanish(d))
+  QuotientImages r;
+  if (!QuotientUpToSecond(*this, iI, r))
     return Infinite();
-  // The recurrences of the point derivatives, in interval arithmetic.
-  const XelMathInterval inv = Inverse(d);
-  const XelMathInterval q = Mul(n, inv);
-  const XelMathInterval q1 = Mul(Sub(n1, Mul(q, d1)), inv);
-  return Mul(Sub(Sub(n2, Scale(2.0, Mul(q1, d1))), Mul(q, d2)), inv);
+  return r.q2;
 }
 
 XelMathInterval XelMathFractionX::EvalThirdDeriv(const XelMathInterval& iI) const {
   if (!_numerator || !_denominator)
     return XelMathInterval();
-  XelMathInterval n, n1, n2, d, d1, d2;
-  _numerator->Eval(iI, XelMathOption::ImageUpToSecond, &n, &n1, &n2);
-  EvalDenom(iI, 112, &d, &d1, &d2);
-  if (MayVanish(d))
+  QuotientImages r;
+  if (!QuotientUpToSecond(*this, iI, r))
     return Infinite();
   const XelMathInterval n3 = _numerator->EvalThirdDeriv(iI);
   const XelMathInterval d3 = _denominator->EvalThirdDeriv(iI);
-  const XelMathInterval inv = Inverse(d);
-  const XelMathInterval q = Mul(n, inv);
-  const XelMathInterval q1 = Mul(Sub(n1, Mul(q, d1)), inv);
-  const XelMathInterval q2 = Mul(Sub(Sub(n2, Scale(2.0, Mul(q1, d1))), Mul(q, d2)), inv);
   // t = 3 q'' d' + 3 q' d'' + q d''', so the result is (n''' - t) / d, as in the point formula.
-  const XelMathInterval t = Add(Add(Scale(3.0, Mul(q2, d1)), Scale(3.0, Mul(q1, d2))), Mul(q, d3));
-  return Mul(Sub(n3, t), inv);
+  const XelMathInterval t =
+      Add(Add(Scale(3.0, Mul(r.q2, r.d1)), Scale(3.0, Mul(r.q1, r.d2))), Mul(r.q, d3));
+  return Mul(Sub(n3, t), r.inv);
 }
 
 XelMathInterval XelMathFractionX::ComputeOptimalImage(const XelMathInterval& iI,
